In the music list test, the helper that works out the expected round names is hard to read. It is called `without`, yet its bool argument decides whether menu names are dropped or are all that is kept. The expected names should read plainly, with the same checks as today.

`without` takes a list of names and a flag `menuNames`, and keeps each name for which `menu == menuNames`. The call in the loop over `ext` passes `false`, so the result is the names that are not menu names. To learn that, a reader has to go to the helper and work through the comparison. With `true` the same helper would return just the menu names, which is the opposite of what `without` suggests. The loop has no need of that direction, because it fills `menu` from its own search with the `MENU*.` mask.

The part worth keeping is the test on the first four characters. I make it a predicate, `isMenuName`, and let the loop push a name into `round` when the predicate is false. The flag and the intermediate vector then go away, and the condition stands where `round` is filled. I could instead ask `platform::matchesMask` for a `MENU*` match, which would be shorter. However, `platform::findFiles` matches names by mask too, so telling menu names from round names would then rest on the same kind of matching as the search itself. The character comparison keeps that step independent of it, so I leave it as it is.

Take `MENU2.XM`: today `menu` is true, which differs from `false`, so the name is left out. With the predicate, `isMenuName` returns true and the name is not pushed. For `men.mod` the fourth character is a dot, which setting bit 0x20 leaves a dot, so `menu` is false and the name is kept. The predicate returns false for it, and it lands in `round` as before.

The length test must stay first in the predicate, and the comment above it remains true. Names still arrive in the order the search gives them, which matters because the test takes the file system's order from that search. No new case is needed, since this only restates how an expected value is computed. I expect no other call to `without`, and the compiler would point out any that is left.

@@ -42,14 +42,8 @@
 // Setting bit 0x20 turns an ASCII capital into its small letter, so "MENU2.XM" and "mEnU.xm" both
 // count as menu names. The length test has to come first, since a name shorter than four
 // characters has no n[3] to compare.
-std::vector<std::string> without(const std::vector<std::string>& all, bool menuNames) {
-  std::vector<std::string> out;
-  for (const std::string& n : all) {
-    const bool menu =
-        n.size() >= 4 && (n[0] | 0x20) == 'm' && (n[1] | 0x20) == 'e' && (n[2] | 0x20) == 'n' && (n[3] | 0x20) == 'u';
-    if (menu == menuNames) out.push_back(n);
-  }
-  return out;
+bool isMenuName(const std::string& n) {
+  return n.size() >= 4 && (n[0] | 0x20) == 'm' && (n[1] | 0x20) == 'e' && (n[2] | 0x20) == 'n' && (n[3] | 0x20) == 'u';
 }
 
 TEST_F(MusicSelection, RoundModulesByFormatThenMenuModules) {
@@ -63,7 +57,9 @@
   std::vector<std::string> round;
   std::vector<std::string> menu;
   for (const char* ext : {"MOD", "S3M", "XM"}) {
-    for (const std::string& n : without(found((std::string("SOUNDS\\*.") + ext).c_str()), false)) round.push_back(n);
+    for (const std::string& n : found((std::string("SOUNDS\\*.") + ext).c_str())) {
+      if (!isMenuName(n)) round.push_back(n);
+    }
     for (const std::string& n : found((std::string("SOUNDS\\MENU*.") + ext).c_str())) menu.push_back(n);
   }
   // TUNE.MOD, alpha.mod and men.mod take places 0 to 2 in an order the file system decides, so
